The render tests leave several of the view renderer's promises unchecked. Drawn content, sublayers, subviews and the border have a documented painting order, but no test stacks all four. Nothing checks that rounded corners clip a subview, or that a view with a background casts a shadow of its own shape. Pixels are also read as if every image had scale 1, so rendering at two pixels per point goes untested. Please cover these cases, with the stacking and the rounded clipping checked at scales 1 and 2, so that a regression in them shows up as wrong pixels.

The renderer documents a fixed order for each view: background, drawn content, the layer's sublayers, subviews, then the border. It also promises clipping to rounded bounds, and it distinguishes two kinds of layer shadow. The shadow test next to the end of the namespace covers only the label kind, where the content casts the shadow. I want the order, the rounded clipping and the other kind of shadow to have pixel checks of their own.

The first obstacle is at(). It passes x and y straight to the bitmap as a column and a row, and its comment says that this suits a scale-1 image. ViewRenderer::renderImage takes a scale in pixels per point, so in an image of scale 2 the point (x, y) lies at pixel (2x, 2y). With the present helper, a test at scale 2 would have to double every coordinate by hand.

I could add a second helper for scaled images, or pass the scale as another argument. Both leave room for a test to combine the wrong scale with an image. The image already knows its scale through scale(), so at() can multiply by that and keep its signature. For a scale-1 image the factor is 1, so the existing checks read exactly the pixels they read today.

The conversion to int is right only for whole scales. I use 1 and 2, and the comment on at() states the restriction. A fractional scale would need a rounding rule and checks that avoid pixels shared by two colours, which these tests have no use for. The two scales go into one small array, so the tests that repeat their checks loop over the same values.

The second obstacle is CountingView. Its draw() fills the whole rect with an opaque colour, so the view's background can never show beside the drawn content. An inset field that defaults to 0 solves this. With 0, insetBy returns the same rectangle for a rect of positive size, so the redraw test still sees the whole view filled. With 10, a ring of background stays uncovered. A second drawing view would only repeat the counting one.

For the stacking test I use a 60 by 60 CountingView with a blue background, red content inset by 10 and a black border 4 points wide. A white sublayer covers x from 0 to 40 and y from 20 to 40. A green subview covers x from 30 to 60 over the same y range. The pieces overlap on purpose, because separate rectangles would look the same in any painting order.

Each sampled point then settles one question. At (7, 7) only the background is present, inside the border and outside the content, so blue is expected. Point (15, 15) shows red content over blue. Point (20, 30) shows the white sublayer over the content, and (35, 30) shows the green subview over the sublayer. The points (1, 30) and (58, 30) lie in the border, where it has to cover the sublayer and the subview respectively.

Point (35, 30) also shows why at() has to change. In a scale-2 image the present helper reads pixel (35, 30), which is point (17.5, 15). That lies above the sublayer and inside the content, so it would give red, Vec4b(0, 0, 255, 255), and the check for green would fail although the render is right. The new helper reads pixel (70, 60) and gets green, Vec4b(0, 255, 0, 255). At scale 1 both versions read pixel (35, 30).

I build a new tree for each scale in that test. The renderer keeps drawn content until setNeedsDisplay() is called, and what it does with kept content when the scale changes is a separate question that I don't want to mix in here. A fresh view means that draw() runs for each image. The test also compares the pixel dimensions with 60 times the scale, because a renderer that ignored the scale and returned a scale-1 image would otherwise pass every colour check.

For rounded clipping, a box of 60 by 60 with a corner radius of 20 holds a red subview of the same size. The nearest corner of the pixel at (1, 1) to the arc's centre (20, 20) is (2, 2), about 25 points away, so the pixel is wholly outside and its alpha must be 0. The far corner of the pixel at (8, 8) is about 17 points from that centre, so the pixel is wholly inside and must be pure red. Staying away from the arc lets me compare exactly without depending on antialiasing.

The same test then turns clipping off and renders again, expecting red at (1, 1). Without this second half, a subview that was never painted near the corner would pass the alpha check for the wrong reason. No view in this tree overrides draw(), so rendering it repeatedly raises no question about kept content, and the tree can be shared by both scales.

The filled shadow can be checked more strictly than the label's. Its shape is the view's rectangle, so nothing depends on a font and I don't need to count pixels. A red box covers 20 to 60 on a white root, and its shadow offset is 10 in both directions, so the shadow covers 30 to 70. Black at opacity 0.8 over white leaves 0.2 * 255 = 51. I allow a difference of 2 for rounding in the 8-bit blend.

I set the shadow radius to 0 even though the renderer describes this kind of shadow as hard-edged. The test is about shape, offset and strength, and it should not fail if blur is added for filled layers later. The points (65, 40), (40, 65) and (68, 68) must be dark. Point (72, 72), just past the shadow, and (15, 15), on the side away from the offset, must stay white. Point (35, 35) lies in both the box and its shadow, and red there shows that the shadow is painted underneath.

The comment at the top of the file needs to follow. It says that shadows are checked by counting pixels, which will be true only of a label's shadow, and it should explain that at() takes points. I also include the CALayer header directly, because the stacking test creates a CALayer itself. The production code stays as it is: these expectations come from the order and the shadow rules that the renderer documents.

@@ -1,13 +1,15 @@
 /*
  * Renders small view trees to bitmaps and checks the resulting pixels. A test builds a tree, hands
  * its root to ViewRenderer::renderImage and reads the image through at(), whose channels run blue,
- * green, red, alpha. Flat colours are compared exactly, while text and shadows are checked by
- * counting pixels against thresholds, because glyph shapes and their soft edges depend on the
- * font.
+ * green, red, alpha. Positions are in points, so the same checks hold at every whole scale. Flat
+ * colours are compared exactly and blended ones within a small tolerance, while text and its
+ * shadow are checked by counting pixels against thresholds, because glyph shapes and their soft
+ * edges depend on the font.
  */
 #include <gtest/gtest.h>
 
 #include "graphics/UIImage.h"
+#include "uikit/CALayer.h"
 #include "uikit/UIGraphics.h"
 #include "uikit/UILabel.h"
 #include "uikit/UIView.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// B, G, R, A of a rendered pixel at point (x, y) of a scale-1 image.
-cv::Vec4b at(const graphics::UIImage& image, int x, int y) { return image.bitmap().at<cv::Vec4b>(y, x); }
+// The scales, in pixels per point, at which the geometry checks are repeated.
+constexpr int kScales[] = {1, 2};
+
+// B, G, R, A of the rendered pixel whose top left corner is the point (x, y). The image's scale
+// must be a whole number.
+cv::Vec4b at(const graphics::UIImage& image, int x, int y) {
+    const int scale = static_cast<int>(image.scale());
+    return image.bitmap().at<cv::Vec4b>(y * scale, x * scale);
+}
 
 // Counts draw calls, which shows whether a render drew again or reused earlier content. The colour
 // is a plain field, so assigning it does not ask for a redraw.
@@ -29,10 +38,12 @@
     void draw(graphics::CGRect rect) override {
         ++draws;
         // The call is counted even when there is no current context to fill.
-        if (auto* c = UIGraphicsGetCurrentContext()) c->fill(rect, colour);
+        if (auto* c = UIGraphicsGetCurrentContext()) c->fill(rect.insetBy(inset, inset), colour);
     }
     int draws = 0;
     UIColor colour = UIColor::red();
+    // How far the fill stays inside the edges; above 0 the view's background shows around it.
+    graphics::CGFloat inset = 0;
 };
 
 TEST(RenderTest, BackgroundsSubviewsClippingBordersAndHiddenViews) {
@@ -64,6 +75,63 @@
     EXPECT_EQ(at(*image, 47, 44), cv::Vec4b(0, 0, 0, 255));     // border over the subview
     EXPECT_EQ(at(*image, 55, 55), cv::Vec4b(255, 255, 255, 255));  // clipped away
     EXPECT_EQ(at(*image, 70, 70), cv::Vec4b(255, 255, 255, 255));  // hidden
+}
+
+TEST(RenderTest, ContentSublayersSubviewsAndBorderStackInOrder) {
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A new tree for each scale, so that draw() runs for each image.
+        auto view = std::make_shared<CountingView>(graphics::CGRect{0, 0, 60, 60});
+        view->setBackgroundColor(UIColor::blue());
+        view->inset = 10;  // red from 10 to 50
+        view->layer()->borderWidth = 4;
+        view->layer()->borderColor = UIColor::black();
+        // Each piece overlaps the ones painted before it, so a wrong order changes a pixel.
+        auto sublayer = std::make_shared<CALayer>();
+        sublayer->setFrame({0, 20, 40, 20});
+        sublayer->backgroundColor = UIColor::white();
+        view->layer()->addSublayer(sublayer);
+        auto subview = UIView::make({30, 20, 30, 20});
+        subview->setBackgroundColor(UIColor::green());
+        view->addSubview(subview);
+
+        auto image = ViewRenderer::renderImage(*view, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 60 * scale);
+        EXPECT_EQ(image->pixelHeight(), 60 * scale);
+        EXPECT_EQ(at(*image, 7, 7), cv::Vec4b(255, 0, 0, 255));        // background
+        EXPECT_EQ(at(*image, 15, 15), cv::Vec4b(0, 0, 255, 255));      // content over background
+        EXPECT_EQ(at(*image, 20, 30), cv::Vec4b(255, 255, 255, 255));  // sublayer over content
+        EXPECT_EQ(at(*image, 35, 30), cv::Vec4b(0, 255, 0, 255));      // subview over sublayer
+        EXPECT_EQ(at(*image, 1, 30), cv::Vec4b(0, 0, 0, 255));         // border over sublayer
+        EXPECT_EQ(at(*image, 58, 30), cv::Vec4b(0, 0, 0, 255));        // border over subview
+    }
+}
+
+TEST(RenderTest, RoundedCornersClipSubviewsOnlyWhenClipping) {
+    auto root = UIView::make({0, 0, 60, 60});
+    auto box = UIView::make({0, 0, 60, 60});
+    box->layer()->cornerRadius = 20;
+    auto content = UIView::make({0, 0, 60, 60});
+    content->setBackgroundColor(UIColor::red());
+    box->addSubview(content);
+    root->addSubview(box);
+    for (int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        box->setClipsToBounds(true);
+        auto clipped = ViewRenderer::renderImage(*root, scale);
+        ASSERT_TRUE(clipped);
+        // The points keep clear of the arc, whose pixels are only partly covered.
+        EXPECT_EQ(at(*clipped, 1, 1)[3], 0);
+        EXPECT_EQ(at(*clipped, 58, 58)[3], 0);
+        EXPECT_EQ(at(*clipped, 8, 8), cv::Vec4b(0, 0, 255, 255));
+        EXPECT_EQ(at(*clipped, 30, 1), cv::Vec4b(0, 0, 255, 255));
+
+        box->setClipsToBounds(false);
+        auto whole = ViewRenderer::renderImage(*root, scale);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(at(*whole, 1, 1), cv::Vec4b(0, 0, 255, 255));
+    }
 }
 
 TEST(RenderTest, DrawnContentStaysUntilARedrawIsAsked) {
@@ -151,4 +219,25 @@
     EXPECT_LT(darkAbove, darkBelow / 4);
 }
 
+TEST(RenderTest, AFilledViewsLayerShadowFollowsItsShape) {
+    auto root = UIView::make({0, 0, 100, 100});
+    root->setBackgroundColor(UIColor::white());
+    auto box = UIView::make({20, 20, 40, 40});
+    box->setBackgroundColor(UIColor::red());
+    box->layer()->shadowColor = UIColor::black();
+    box->layer()->shadowOpacity = 0.8f;
+    box->layer()->shadowRadius = 0;
+    box->layer()->shadowOffset = {10, 10};  // the shadow covers 30 to 70
+    root->addSubview(box);
+    auto image = ViewRenderer::renderImage(*root);
+    ASSERT_TRUE(image);
+    // Black at 0.8 over white leaves 0.2 * 255 = 51.
+    EXPECT_NEAR(at(*image, 65, 40)[0], 51, 2);
+    EXPECT_NEAR(at(*image, 40, 65)[0], 51, 2);
+    EXPECT_NEAR(at(*image, 68, 68)[0], 51, 2);
+    EXPECT_EQ(at(*image, 35, 35), cv::Vec4b(0, 0, 255, 255));      // the box covers its shadow
+    EXPECT_EQ(at(*image, 72, 72), cv::Vec4b(255, 255, 255, 255));  // past the shadow
+    EXPECT_EQ(at(*image, 15, 15), cv::Vec4b(255, 255, 255, 255));  // away from the offset
+}
+
 }  // namespace
